The seek bar tests work out the expected landing time from a song length that can be out of date. The engine estimates a long audio song's length when it opens and corrects it while the song plays, yet the tests keep an early reading or take one only after the click or release. Expectations should use the length in force when the host's hand acts, so a corrected length neither fails a right seek nor hides a wrong one.

The track-click test reads `length()` once into `seconds`, before the loop over the shares, and uses that number for all four clicks and for the thumb check after each one. For an audio song the number is not fixed. I know from the audio engine's interface that a long song's length is an estimate when it opens, and that `ChannelLength` returns the measured value once the measurement replaces the estimate during play. Each pass of the loop plays another half second, so the replacement can fall between two clicks. The drag test has the same weakness in another form: it multiplies by `length()` only after the click or the release has been handled, so it may use a newer length than the one the seek used.

Take an estimate of 200 seconds that becomes 190 after the first click, and a later click at x = 100 on a bar 200 pixels wide. The present lines expect 100 seconds, while a correct seek goes to 95, so the test fails by 5 seconds on correct behaviour. The reverse is worse: a bar that wrongly kept the estimate would also go to 100, and the test would accept it. With the length read just before that click, the expectation is 95. When the length stays at 190 throughout, both ways give 95, so songs with a settled length are checked exactly as before.

I put the conversion from a place on the track to a time into one small fixture helper, `timeAt`, and call it immediately before each click in both tests. For the drag, the value still comes from the bar after the release, because that is where the thumb was let go, but the length is read just before the release. It has to be read there and not at the press, since the hold may include half a second of play and a timer tick. The thumb check after playing on needs its own reading: the position in seconds stays `clicked + 0.5`, but the bar shows it as a share of the length at that later moment, 95.5 / 190 in the example.

Waiting for `ChannelLengthMeasured` before the first click would also give a stable number, but the drag test is about the first moments of a new song, and a wait would remove the very case it covers. Widening `Landing` would only hide real seek errors. I leave the tolerance and every existing check as they are.

A small window remains if the engine replaces the length between the reading and the mouse event, because decoding runs on a worker thread. The two calls are now adjacent, so that window is far shorter than the half seconds of play the old reading spanned. MIDI and KAR songs probably see no difference, as their length should be settled when the song is parsed.

@@ -42,6 +42,12 @@
         if (MidiMode) return SongLength;
         return audio::BytesToSeconds(Stream, audio::ChannelLength(Stream));
     }
+    // The song's time under a place on the bar's track, by the length the song has now. An audio
+    // song's length is an estimate until it is measured as the song plays: ask just before the
+    // click, not once for the whole song.
+    static double timeAt(const QPoint& at) {
+        return double(at.x()) / bar().width() * length();
+    }
     // Song seconds pass on the manual device, and the position clock reads them.
     static void play(double seconds) {
         audio::AdvanceOutput(static_cast<int>(seconds * audio::OutputRate));
@@ -73,14 +79,13 @@
         ASSERT_EQ(PlayState, StatePlaying);
         play(1.0);
         player().mmTimerTick();
-        const double seconds = length();
-        ASSERT_GT(seconds, 30);
+        ASSERT_GT(length(), 30);
         for (const double share : {0.5, 0.8, 0.3, 0.97}) {
             SCOPED_TRACE(share);
             const QPoint at(static_cast<int>(std::lround(share * bar().width())), 4);
             ASSERT_EQ(bar().childAt(at), nullptr) << "the click is on the track, not the thumb";
+            const double clicked = timeAt(at);
             QTest::mouseClick(&bar(), Qt::LeftButton, Qt::NoModifier, at);
-            const double clicked = double(at.x()) / bar().width() * seconds;
             EXPECT_NEAR(CurrentPosition, clicked, Landing);
             EXPECT_EQ(player().NUMS().Number(), FormatTime(CurrentPosition));
             // The song plays on from there: the clock and the thumb follow it, and the thumb
@@ -88,6 +93,8 @@
             play(0.5);
             player().mmTimerTick();
             EXPECT_NEAR(CurrentPosition, clicked + 0.5, Landing);
+            // The bar shows that time as a share of the length known by now.
+            const double seconds = length();
             EXPECT_NEAR(bar().value(), (clicked + 0.5) / seconds, Landing / seconds);
         }
         CloseSong();
@@ -125,8 +132,8 @@
             if (hold.click) {
                 const QPoint at(100, 4);
                 ASSERT_EQ(bar().childAt(at), nullptr);
+                letGo = timeAt(at);
                 QTest::mouseClick(&bar(), Qt::LeftButton, Qt::NoModifier, at);
-                letGo = double(at.x()) / bar().width() * length();
             } else {
                 QTest::mousePress(&thumb(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
                 QTest::mouseMove(&thumb(), QPoint(60, 4));
@@ -135,8 +142,11 @@
                     player().mmTimerTick();
                 }
                 QTest::mouseMove(&thumb(), QPoint(40, 4));
+                // The length as the thumb is let go: the song may have played on while it was
+                // held, and its length been measured meanwhile.
+                const double seconds = length();
                 QTest::mouseRelease(&thumb(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 4));
-                letGo = double(bar().value()) * length();
+                letGo = double(bar().value()) * seconds;
             }
             ASSERT_GT(letGo, 10) << "the thumb was dragged well into the song";
             EXPECT_NEAR(CurrentPosition, letGo, Landing);
